A preset can be moved to another folder of the bank by dragging it onto the folder list, but the preset's context menu offers no way to do it. Dragging is awkward with a long press or when the folder is far down the list. The menu of a clicked preset should end with an entry that asks for the destination folder and moves the preset there. Folders sharing a name must be distinguishable, the preset's present folder marked and not choosable, and a long folder list split over several pages. The entry is greyed out when the bank has no subfolder.

The preset menu can rename, delete and tag a preset, but it cannot move one. `buildPresetMenuItems` returns exactly what `ContextMenus::buildPresetMenuItems` builds, and the `PresetItem` ids end at `tags`, which is 8. The browser does have the operation: `movePreset` takes a source path and an index into `folderPaths`, and it serves drags onto the folder list. What is missing is a way to reach it from the menu and to ask for the destination.

The natural shape is a second menu, because the tags entry already works that way. It opens a follow-up menu at `getMenuAnchor (event)`, which is where the row was chosen. I do the same for the move, so the folder menu appears under the pointer. The file work stays in `movePreset`, so a move from the menu gets the same checks, status and follow-up as a drag.

The header of the browser class does not change here, so I cannot give it new methods. The class exposes `folderPaths`, `findEditor` and `movePreset` publicly, so free functions in the anonymous namespace are enough. The new id cannot join the `PresetItem` enum for the same reason. I define it as `ContextMenus::tags + 1`, which is 9. If someone later adds an enumerator with that value and handles it in the same switch, the compiler rejects the duplicate case, so the clash cannot stay silent.

I append the entry inside `buildPresetMenuItems`, not in the method that shows the menu. Tests of the browser window call `buildPresetMenuItems` to learn what is shown, so the built list and the displayed list have to agree. Placing the entry last, after a separator, keeps every existing row at its index. It is added only when `target.valid` is true, since a click on the empty area has no preset to move. It is disabled when `folderPaths.size()` is 1 or less, because the root alone leaves nowhere to go.

The main risk is the time between opening the folder menu and choosing from it. Another instance or a file manager can change the bank meanwhile, and the list may then be re-read. An index remembered at opening could therefore mean a different folder. I keep a copy of the folder list in the result function, take the chosen path from that copy, and look the path up again in the current `folderPaths` with `StepRules::indexOfPath`. That lookup is case-exact, which matches how this file already finds a preset to load.

Suppose the list holds the root, Bass, Bass/Warm, Pads and Pads/Warm, and the user opens the menu for a preset in Bass. Under the present lines there is no move row, and an id of 9 falls through to `default` and does nothing. Under the new lines the folder menu has ids 1 to 5, Bass (id 2) is ticked and disabled, and choosing Pads/Warm delivers id 5, which is index 4 in the copy. If Bass/Alt has appeared in the meantime and sorts before Bass/Warm, Pads/Warm is now at index 5 and index 4 is Pads. The path lookup yields 5, whereas the remembered index would have moved the preset into Pads.

If the chosen folder has vanished, the lookup returns -1. I pass that on without handling it myself, because `movePreset` is declared to answer an index outside the list by saying that the folder is no longer in the bank. A preset that vanished while the menu was open is probably reported by the same operation, as it would be after a drag. That still has to be checked, but the menu should not invent its own message for it.

The example also shows why the bare folder name is not enough: it would give two rows reading Warm. I build the text from the folder's parents up to the root, joined with a slash, so the rows read Bass/Warm and Pads/Warm. `storage::getShownFolderName` supplies each part, so a name that is not valid UTF-8 is displayed as it is in the lists. `storage::getBankRelativePath` would be shorter, but it returns an empty text for such names and would leave a blank row. The root takes its text from the folder list's own row.

A bank can have many folders, and one menu holding all of them could outgrow the window. `InlineMenu` already supports pages: an id of -100 opens page 0, -101 opens page 1, and so on. I put 16 folders on a page, which is 352 pixels of rows at the menu's row height of 22. With 40 folders there are three pages of 16, 16 and 8 rows. The middle page has a row back with id -100 and a row onward with id -102. With 16 folders or fewer there is a single page without these rows.

Pages have to go through `showInlineMenuPages` of the editor, while the browser's own `showInlineMenu` takes one list of items. Both need the same choice of origin component: the event's component, or the browser when the event has none. I move that expression into a small helper which both use, so `showInlineMenu` behaves as before. Without an editor above the browser, the move menu does not open.

The result function must also survive the browser being deleted while the menu is open, so it holds a `SafePointer`, as the existing menu callbacks do. It checks that the id falls inside the copied list before using it. The page rows have negative ids and are handled by the menu itself, so the range check is only a safeguard.

A test should check that the preset menu of a valid row ends with the new entry, that the entry is disabled in a bank without subfolders, and that the empty area's menu lacks it. It should then choose a folder and find the file there. The most valuable case changes the folder list while the folder menu is open and checks that the preset lands in the folder whose path was chosen. Another should use more than 16 folders and choose one on the second page.

@@ -9,10 +9,15 @@
 
 // The context menus of the two lists, opened by a right click or a long press. They are the
 // editor's in-panel menu, so they scale and theme with the panel; each item only starts an
-// operation the browser already has.
+// operation the browser already has. Moving a preset asks for the folder in a second menu.
 
 namespace
 {
+    /** The preset menu's "Move to folder...", beside the ids of ContextMenus::PresetItem. */
+    constexpr int movePresetItem = ContextMenus::tags + 1;
+    /** Folders on one page of the move menu; more of them go on further pages. */
+    constexpr int foldersPerMovePage = 16;
+
     InlineMenu* findInlineMenu (juce::Component& editor)
     {
         for (auto* child : editor.getChildren())
@@ -20,6 +25,78 @@
                 return menu;
         return nullptr;
     }
+
+    /** The component a menu's position is relative to: the event's own, else the browser. */
+    juce::Component& getMenuOrigin (const juce::MouseEvent& event, juce::Component& browser)
+    {
+        return event.eventComponent != nullptr ? *event.eventComponent : browser;
+    }
+
+    /** A folder's place in the bank ("Pads/Warm"), since two folders may share a name. */
+    juce::String describePlace (const VXBankBrowser& browser, int folderIndex)
+    {
+        if (folderIndex == 0)
+            return browser.getFolderRowText (VXBankBrowser::firstFolderRow);
+
+        const auto root = browser.folderPaths.getFirst();
+        const auto folder = browser.folderPaths[folderIndex];
+        auto text = storage::getShownFolderName (folder);
+        for (auto parent = folder.getParentDirectory(); parent != root && ! parent.isRoot();
+             parent = parent.getParentDirectory())
+            text = storage::getShownFolderName (parent) + "/" + text;
+        return text;
+    }
+
+    /** The bank's folders as menu pages; a row's id is the folder's index plus one. The
+        preset's own folder is ticked and cannot be chosen. */
+    std::vector<InlineMenu::Page> buildMovePages (const VXBankBrowser& browser, const juce::File& preset)
+    {
+        const auto& folders = browser.folderPaths;
+        const auto current = StepRules::indexOfPath (folders, preset.getParentDirectory().getFullPathName());
+        const auto pageCount = (folders.size() + foldersPerMovePage - 1) / foldersPerMovePage;
+
+        std::vector<InlineMenu::Page> pages;
+        for (int page = 0; page < pageCount; ++page)
+        {
+            InlineMenu::Page rows;
+            rows.push_back (InlineMenu::Item::header ("Move \"" + storage::getShownPresetName (preset) + "\" to"));
+
+            const auto first = page * foldersPerMovePage;
+            const auto end = juce::jmin (first + foldersPerMovePage, folders.size());
+            for (int i = first; i < end; ++i)
+                rows.push_back (InlineMenu::Item (i + 1, describePlace (browser, i), i != current, i == current));
+
+            if (pageCount > 1)
+                rows.push_back (InlineMenu::Item::separator());
+            if (page > 0)
+                rows.push_back (InlineMenu::Item (-InlineMenu::pageIdOffset - (page - 1), "Previous folders"));
+            if (page + 1 < pageCount)
+                rows.push_back (InlineMenu::Item (-InlineMenu::pageIdOffset - (page + 1), "More folders"));
+            pages.push_back (std::move (rows));
+        }
+        return pages;
+    }
+
+    void showMoveMenu (VXBankBrowser& browser, const juce::File& preset, const juce::MouseEvent& event)
+    {
+        auto* editor = dynamic_cast<PluginEditor*> (browser.findEditor());
+        if (editor == nullptr)
+            return;
+
+        // The lists may change while the menu is open: the chosen folder is looked up again by
+        // its path, and movePreset says so when it is gone.
+        editor->showInlineMenuPages (getMenuOrigin (event, browser), browser.getMenuAnchor (event),
+                                     buildMovePages (browser, preset),
+                                     [safeBrowser = juce::Component::SafePointer<VXBankBrowser> (&browser), preset,
+                                      folders = browser.folderPaths] (int id)
+                                     {
+                                         if (safeBrowser == nullptr || ! juce::isPositiveAndBelow (id - 1, folders.size()))
+                                             return;
+                                         const auto path = folders[id - 1].getFullPathName();
+                                         safeBrowser->movePreset (preset.getFullPathName(),
+                                                                  StepRules::indexOfPath (safeBrowser->folderPaths, path));
+                                     });
+    }
 }
 
 //==============================================================================
@@ -30,7 +107,7 @@
     if (editor == nullptr)
         return false;
 
-    auto& origin = event.eventComponent != nullptr ? *event.eventComponent : static_cast<juce::Component&> (*this);
+    auto& origin = getMenuOrigin (event, *this);
     editor->showInlineMenu (origin, event.getPosition(), std::move (items), std::move (onResult));
     return true;
 }
@@ -82,7 +159,14 @@
     context.validRow = target.valid;
     context.presetName = storage::getShownPresetName (target.file);
     context.folderName = storage::getShownFolderName (target.folder);
-    return ContextMenus::buildPresetMenuItems (context);
+    auto items = ContextMenus::buildPresetMenuItems (context);
+    if (target.valid)
+    {
+        // A bank without subfolders has only the root, where the preset already is.
+        items.push_back (InlineMenu::Item::separator());
+        items.push_back (InlineMenu::Item (movePresetItem, "Move to folder...", folderPaths.size() > 1));
+    }
+    return items;
 }
 
 void VXBankBrowser::showPresetMenu (int row, const juce::MouseEvent& event)
@@ -139,6 +223,7 @@
         case Id::editDetails: openEditDetailsPanel(); break;
         case Id::deletePreset: deleteClicked(); break;
         case Id::tags: showTagsMenu (target.file, event.withNewPosition (getMenuAnchor (event))); break;
+        case movePresetItem: showMoveMenu (*this, target.file, event); break;
         default: break;
     }
 }
